The tests for atomic saves leave two promises about temporary files unchecked. The failing cases, a missing folder and a read-only one, stop before a temporary file can exist, so nothing shows that one already written is cleaned up when the replacement itself fails. And nothing checks that a save with numbered temporary names leaves a file or link already holding such a name untouched and still succeeds. Please cover both: a target that is itself a folder, and numbered names that are already taken. A regression in either could litter data folders or damage someone else's file.

The table in this test already ends each case by comparing `names_in(folder)` with the expected names, under a comment saying that no temporary file is left either way. For the failing cases that check proves very little. With the folder missing there is nowhere to create a temporary file, and with the folder read-only an ordinary user cannot create one. Both saves fail at the first step, so an implementation that forgot its cleanup altogether would still pass.

What I need is a failure that comes after the temporary file has been created and filled. The header of `write_file_atomically` says that the text goes to a temporary file beside the target, which is then renamed over it, and that the temporary file is removed on a failure before the rename. The simplest way to make the rename fail without any hook into the code is to put a folder where the target should be. Renaming a regular file over a directory is refused with `EISDIR`, even for root, so this case does not need `as_ordinary_user`.

The existing rows fix the form of the error text: the system's message followed by the number, as in "Permission denied (os error 13)". `EISDIR` is 21 on Linux and its message is "Is a directory", so the new row expects "Is a directory (os error 21)". This assumes that the save does not examine the target before the rename. That is probably so, since the header describes no such check.

The table needs a way to say that the target is a folder. I add `target_is_folder` as the last member of `Case` with a default of `false`, so the five present rows keep their form and only the new row sets it. The alternative is a separate test, but the table already runs each case under both values of `TempNaming` and already has the listing check that matters here. A separate test would repeat all of that.

The setup puts a file called `kept` inside that folder, and after the failure I check that it is still there with its text. This is the counterpart of the present check that the old text survives. The expected listing has to change as well. At present it is `state.json` when `c.old` is set or the error is empty, and the new row has neither, so it would wrongly expect an empty folder. I name the condition `target_stands` and add the new member to it.

As an example, take process 4711 with `TempNaming::PerProcess`. In the missing-folder case the listing is empty whether or not the code cleans up. In the new case the save writes `state.json.4711.tmp`, the rename fails, and the listing must be exactly `state.json`. If the cleanup were lost, the listing would also hold `state.json.4711.tmp` and the comparison would fail.

The second gap concerns names that are already taken. The last test plants a link or a file at the single name of the process and expects it to be replaced, and it saves with `TempNaming::PerProcess`. The header promises something different for `PerSave`: a taken name is neither followed nor truncated, and the next number is tried. So the planted entries must survive, which is the opposite of what the present test asserts with `EXPECT_FALSE(fs::exists(fs::symlink_status(temp)))`. Adding the naming to that loop would mean branching on the planted name and on the last expectation, so I write a separate test.

The awkward part is that the number counts the saves of the process, and a test cannot ask for its current value. When the whole binary runs in one process, the table has already made several numbered saves. I therefore occupy the numbers 0 to 11 instead of guessing one. If very many saves came earlier in the same process, the counter would be past them and the test would still pass, but it would exercise less. I accept that, because the interface offers no way to read or reset the counter. The comment in the test explains why so many names are taken.

For the same reason, links and files have to be planted together. If the test looped over the two kinds as the present one does, the first save would move the counter past the planted range and the second kind would never be met. Alternating them, links at even numbers and files at odd ones, lets one save meet both. If the counter stands at 6 in process 4711, the save finds `state.json.4711.6.tmp` as a link and `state.json.4711.7.tmp` as a file, continues to number 12, and succeeds there.

Afterwards the test pins down that `state.json` reads "saved", that `victim` still reads "precious", and that each planted name is still a link or still reads "left over". It also compares the full listing, so an extra temporary file left by the save itself would be noticed. `names_in` returns sorted names, so I sort the expected list too, which needs `<algorithm>`; the fixed-width counter type needs `<cstdint>`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -65,6 +67,7 @@
     std::optional<std::string> old;  // the target's text before
     bool read_only;                  // the folder may not be written
     const char* error;               // empty: the new text is in place
+    bool target_is_folder = false;   // a folder with a file in it stands at the target
   };
   const Case cases[] = {
       {"new file", true, std::nullopt, false, ""},
@@ -72,6 +75,8 @@
       {"replace an empty file", true, "", false, ""},
       {"folder missing", false, std::nullopt, false, "No such file or directory (os error 2)"},
       {"read-only folder", true, "old text", true, "Permission denied (os error 13)"},
+      // Fails only at the rename, when the temporary file is already written.
+      {"target is a folder", true, std::nullopt, false, "Is a directory (os error 21)", true},
   };
   for (const TempNaming naming : {TempNaming::PerProcess, TempNaming::PerSave}) {
     for (const auto& c : cases) {
@@ -85,6 +90,10 @@
       const fs::path target = folder / "state.json";
       if (c.folder) fs::create_directory(folder);
       if (c.old) write_file(target, *c.old);
+      if (c.target_is_folder) {
+        fs::create_directory(target);
+        write_file(target / "kept", "inside");
+      }
       if (c.read_only)
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
@@ -105,11 +114,15 @@
         if (c.old) {
           EXPECT_EQ(read_file(target), *c.old);
         }
+        if (c.target_is_folder) {
+          EXPECT_EQ(names_in(target), std::vector<std::string>{"kept"});
+          EXPECT_EQ(read_file(target / "kept"), "inside");
+        }
       }
       // No temporary file is left either way.
-      const std::vector<std::string> expected = c.old || *c.error == '\0'
-                                                    ? std::vector<std::string>{"state.json"}
-                                                    : std::vector<std::string>{};
+      const bool target_stands = c.old || c.target_is_folder || *c.error == '\0';
+      const std::vector<std::string> expected =
+          target_stands ? std::vector<std::string>{"state.json"} : std::vector<std::string>{};
       EXPECT_EQ(names_in(folder), expected);
     }
   }
@@ -136,5 +149,43 @@
   }
 }
 
+// Numbered temporary names may be taken too, by files or by links: a save passes over them and
+// leaves them as they are.
+TEST(AtomicWrite, TakenNumberedTemporaryNamesArePassedOver) {
+  // The numbers count the saves of the process, and earlier tests may have saved already. So
+  // a run of names is taken, links and files in turn, for one save to meet both.
+  constexpr std::uint64_t kTaken = 12;
+  const auto is_link = [](std::uint64_t n) { return n % 2 == 0; };
+  TempDir tmp;
+  const fs::path target = tmp / "state.json";
+  write_file(tmp / "victim", "precious");
+  std::vector<std::string> expected = {"state.json", "victim"};
+  for (std::uint64_t n = 0; n < kTaken; ++n) {
+    const std::string name = temp_file_name("state.json", ::getpid(), n);
+    if (is_link(n)) {
+      fs::create_symlink(tmp / "victim", tmp / name);
+    } else {
+      write_file(tmp / name, "left over");
+    }
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  const Status written = write_file_atomically(target, "saved", TempNaming::PerSave);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_file(target), "saved");
+  EXPECT_EQ(read_file(tmp / "victim"), "precious");
+  EXPECT_EQ(names_in(tmp.path()), expected);
+  for (std::uint64_t n = 0; n < kTaken; ++n) {
+    const std::string name = temp_file_name("state.json", ::getpid(), n);
+    SCOPED_TRACE(name);
+    if (is_link(n)) {
+      EXPECT_TRUE(fs::is_symlink(tmp / name));
+    } else {
+      EXPECT_EQ(read_file(tmp / name), "left over");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvan
